Loading a road into `CRoadDesign` depends too much on what was loaded before. A TDFE file without a name or start chainage takes over the previous road's, and a failed load leaves name, station, elements or key points behind. An element design is also accepted with values that the file loader refuses.

Please make a successful load independent of the previous road, and make a failed one leave an empty road, bounding box included, as `UnLoad` should too. Designs should obey the file's limits. An unreadable file must still leave the loaded road alone, and loading must not touch the station window.

Both loaders fill the members of `CRoadDesign` directly, and each clears only part of them first. `LoadTDFEFile` sets `Loaded` to 0 and empties `Elements`. `LoadRoadData` does the same and also overwrites `RoadName` and `StartMileage` from the design. Neither touches `SignPoints` or the stored box at that point. What remains after a load therefore depends on what the object held before and on where the load stopped.

The clearest case is a successful one. A TDFE file sets `StartMileage` only when it has a START CHAINAGE line, and `RoadName` only when it has an RN line. Suppose a first file has START CHAINAGE 1500 and a second file has no such line. Today the second load keeps 1500, and `FinishLoad` writes it into `Elements[0]`, so the new road is chained from a station that belongs to the old one. Afterwards it has to start at 0, which is the default of the member.

Failures leave different remains depending on their kind. An implausible value in a file empties `Elements` but keeps the name and station read so far. Fewer than two elements shows the warning and returns with the one element still there. A `Calculate` that fails returns 0 and leaves `Elements` as it stands, possibly with the first elements already computed. `Loaded` is 0 in all three cases, so `IsLoad` is right, but the object is not empty.

This matters because the description at the top says that the queries read the computed elements, and it does not say that they ask `Loaded` first. A partly computed chain can then probably still answer a station query after its load has failed. The callers I know of give up when a loader returns 0, so they may never meet this, but the object should not rely on that.

The second gap is between the loaders themselves. The file loader holds coordinates, lengths, radii and azimuths to the limits in `RoadText.h`, and that header says readers refuse values outside them so that no computation or number format sees them. `LoadRoadData` passes the same quantities to `AddPar` without any such check. A tangent of 2000000 m with azimuth 45 is refused from a file, because `kRoadMaxLength` is 1e6. From a design it goes on to `AddPar`, and whether it is stopped there is up to that function.

I want one definition of an empty road, so a file-local `ClearRoad` resets what loading fills: `Loaded`, the name, the start station, the elements, the key points and the four values of the box. It can be a free function because all of these are public members of the class. That matters here, since a new member function would need a declaration in the header, and this work can stay within the implementation.

Each loader calls `ClearRoad` once it has something to read, and again if an element's value is refused. `FinishLoad` calls it on its two failure paths. I considered reading into a separate draft object and taking it over at the end, but `Calculate` works on the members and `FinishLoad` takes no arguments, so a draft would have to be copied into the members before the computation anyway. It would not remove the need to clean up when the computation fails.

I also considered keeping the previous road when a load fails. Today a road that was loaded reports 0 from `IsLoad` after a failed load, and callers may count on that. An empty road keeps this answer and makes the rest of the object agree with it. The one exception stays as it is: a file that cannot be read returns before anything is cleared, and so does a null design pointer.

For the limits, `PlausibleElement` holds the bounds per element type in the order `AddPar` takes its values, and `AddElement` applies them before it adds anything. It returns false only for a refused value. When the bounds pass but `AddPar` does not accept the element, it is still left out and the load goes on, as both loaders do now. A spiral's second value stays unchecked, because the CL line only checks its length today and I do not want to refuse files that load now.

The translation of a `Road_Element` moves into `AddDesignElement`. It keeps the order of the start point, with `Coord.y` first, and it keeps skipping unknown types. The design's own `StartMileage` is checked as well, against `kRoadMaxCoordinate`, as the START CHAINAGE line is. With this, the 2000000 m tangent makes `LoadRoadData` return 0 and leaves no elements, while a 100 m tangent with azimuth 45 passes the bounds and reaches `AddPar` with the same two values as before.

The station window needs care. `UnLoad` resets `PegLimitUse` and its two stations, but the loaders leave them alone, and someone may set a window before loading. `ClearRoad` therefore does not touch them, and `UnLoad` keeps its three lines for the window next to the call. The visible difference in `UnLoad` is that `MinX`, `MaxX`, `MinY` and `MaxY` go back to 0 instead of keeping the old box.

The warning for too few elements keeps its text, caption and icon. I clear the road before the box opens rather than after it, because a handler may run an event loop while the box is up, and anything that asks the road in that time should find it empty. A design whose only element is out of bounds now fails before that count is made, so it returns 0 without the warning, as a file with such a value already does.

Ordinary roads should come out as before. Elements are still added in input order with the same arguments, `FinishLoad` still gives the first element the start station before `Calculate`, and success still returns 1 with `Loaded` set. Clearing the key points at the start of a load does no harm, because a successful `Calculate` builds them anew.

Tests should load a road with a name and a non-zero start, then a file without RN and START CHAINAGE, and expect an empty name and station 0. Others should load a good road and then fail each way: by an implausible value, by one element only and by a chain that cannot be computed. Each should end with empty `Elements` and `SignPoints`, a zero box and an unchanged window. For designs, a length just above 1e6 should fail and a bound itself should not be refused by the check, with a missing file as the counter-case that leaves the loaded road in place.

@@ -3,8 +3,10 @@
  * 4 spiral), loaded from a TDFE text file or a CRoadDesign_Element. It answers
  * station-to-coordinate and coordinate-to-station queries on that chain. Both loaders fill
  * Elements and end in FinishLoad, which runs Calculate to chain and compute each element and to
- * build the named key points in SignPoints and their bounding box. Loaded is set only after a
- * successful Calculate. The queries read the computed elements, optionally limited to a station
+ * build the named key points in SignPoints and their bounding box. A load starts from an empty
+ * road, holds its values to the same bounds whichever loader reads them, and leaves the road empty
+ * when it fails; only an unreadable file or a null design changes nothing. Loaded is set only after
+ * a successful Calculate. The queries read the computed elements, optionally limited to a station
  * window set by SetPegLimitPar.
  */
 #include "cartwell/RoadDesign.h"
@@ -60,6 +62,64 @@
   while (a - kTwoPi > 1e-5) a -= kTwoPi;
   return a;
 }
+
+// Empties the road: everything the loaders and Calculate fill goes back to its default. The
+// station window is the caller's setting and stays.
+void ClearRoad(CRoadDesign& road) {
+  road.Loaded = 0;
+  road.RoadName.Empty();
+  road.StartMileage = 0.0;
+  road.Elements.RemoveAll();
+  road.SignPoints.RemoveAll();
+  road.MinX = 0.0;
+  road.MaxX = 0.0;
+  road.MinY = 0.0;
+  road.MaxY = 0.0;
+}
+
+// True when the two values of an element, in the order AddPar takes them, are ones a road can have.
+bool PlausibleElement(unsigned int type, double v1, double v2) {
+  switch (type) {
+    case 1:  // the two coordinates of the start point
+      return WithinRoad(v1, kRoadMaxCoordinate) && WithinRoad(v2, kRoadMaxCoordinate);
+    case 2:  // length and azimuth
+      return WithinRoad(v1, kRoadMaxLength) && WithinRoad(v2, kRoadMaxDegrees);
+    case 3:  // length and radius
+      return WithinRoad(v1, kRoadMaxLength) && WithinRoad(v2, kRoadMaxRadius);
+    case 4:  // length; the second value is not judged
+      return WithinRoad(v1, kRoadMaxLength);
+    default:
+      return false;
+  }
+}
+
+// Adds one element to the chain. False only when a value is implausible, which fails the load; an
+// element that AddPar does not accept is left out and the load goes on.
+bool AddElement(CArray<CRoadElement, CRoadElement>& elements, unsigned int type, double v1, double v2) {
+  if (!PlausibleElement(type, v1, v2)) return false;
+  CRoadElement e;
+  if (e.AddPar(type, v1, v2)) elements.Add(e);
+  return true;
+}
+
+// Adds one element of a design, with the same result as AddElement. Unknown types are skipped.
+bool AddDesignElement(CArray<CRoadElement, CRoadElement>& elements, const Road_Element& r) {
+  switch (r.Type) {
+    case 1:
+      // Coord.y goes into the first value of a type-1 element, the slot the file's PT line fills
+      // with its first number.
+      return AddElement(elements, 1, r.Point.Coord.y, r.Point.Coord.x);
+    case 2:
+      return AddElement(elements, 2, r.Length, r.Azimuth);
+    case 3:
+      return AddElement(elements, 3, r.Length, r.Radius);
+    case 4:
+      // No spiral radii are given here; Calculate takes them from the neighbouring elements.
+      return AddElement(elements, 4, r.Length, 0.0);
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CRoadDesign::CRoadDesign() = default;
@@ -70,8 +130,9 @@
   // A file that cannot be read returns 0 before anything is cleared, keeping the road already
   // loaded.
   if (!ReadFileBytes(path, bytes)) return 0;
-  Loaded = 0;
-  Elements.RemoveAll();
+  // Nothing of the road loaded before remains from here on, so a file without an RN or START
+  // CHAINAGE line gets an empty name or station 0.
+  ClearRoad(*this);
   const CString text = CString::FromAnsi(bytes);
   for (const CString& line : SplitLines(text)) {
     if (line.IsEmpty()) continue;
@@ -81,10 +142,8 @@
     const std::vector<CString> f = SplitFields(line, 3);
     const CString& key = f[0];
     const double v1 = _tstof(f[1]), v2 = _tstof(f[2]);
-    CRoadElement e;
-    int accepted = 0;
     // A value no road can have fails the load as a computation that fails
-    // does: 0 and nothing loaded, the caller tells the user.
+    // does: 0 and an empty road, the caller tells the user.
     bool plausible = true;
     if (key == u"RN") {
       RoadName = f[1];
@@ -92,85 +151,68 @@
       plausible = WithinRoad(v1, kRoadMaxCoordinate);
       if (plausible) StartMileage = v1;
     } else if (key == u"PT") {
-      plausible = WithinRoad(v1, kRoadMaxCoordinate) && WithinRoad(v2, kRoadMaxCoordinate);
-      accepted = e.AddPar(1, v1, v2);
+      plausible = AddElement(Elements, 1, v1, v2);
     } else if (key == u"R.") {
-      plausible = WithinRoad(v1, kRoadMaxLength) && WithinRoad(v2, kRoadMaxDegrees);
-      accepted = e.AddPar(2, v1, v2);
+      plausible = AddElement(Elements, 2, v1, v2);
     } else if (key == u"CL") {
-      plausible = WithinRoad(v1, kRoadMaxLength);
-      accepted = e.AddPar(4, v1, v2);
+      plausible = AddElement(Elements, 4, v1, v2);
     } else if (key == u"CC") {
-      plausible = WithinRoad(v1, kRoadMaxLength) && WithinRoad(v2, kRoadMaxRadius);
-      accepted = e.AddPar(3, v1, v2);
-    }
-    // An implausible value clears Elements and returns 0; the RoadName and StartMileage read so
-    // far remain.
+      plausible = AddElement(Elements, 3, v1, v2);
+    }
+    // What was read before the implausible value goes too, the name and the start station
+    // included.
     if (!plausible) {
-      Elements.RemoveAll();
+      ClearRoad(*this);
       return 0;
     }
-    if (accepted) Elements.Add(e);
   }
   return FinishLoad();
 }
 
 int CRoadDesign::LoadRoadData(CRoadDesign_Element* design) {
   if (!design) return 0;
-  Loaded = 0;
+  ClearRoad(*this);
+  // A design is held to the bounds of a file: a start station or an element value no road can have
+  // fails the load, and nothing of the design is kept.
+  if (!WithinRoad(design->StartMileage, kRoadMaxCoordinate)) return 0;
   RoadName = design->RoadName;
   StartMileage = design->StartMileage;
-  Elements.RemoveAll();
   for (const Road_Element& r : design->Elements) {
-    CRoadElement e;
-    int accepted = 0;
-    switch (r.Type) {
-      case 1:
-        // Coord.y goes into the first value of a type-1 element, the slot the file's PT line fills
-        // with its first number.
-        accepted = e.AddPar(1, r.Point.Coord.y, r.Point.Coord.x);
-        break;
-      case 2:
-        accepted = e.AddPar(2, r.Length, r.Azimuth);
-        break;
-      case 3:
-        accepted = e.AddPar(3, r.Length, r.Radius);
-        break;
-      case 4:
-        // No spiral radii are given here; Calculate takes them from the neighbouring elements.
-        accepted = e.AddPar(4, r.Length, 0.0);
-        break;
-      default:
-        break;
-    }
-    if (accepted) Elements.Add(e);
+    if (!AddDesignElement(Elements, r)) {
+      ClearRoad(*this);
+      return 0;
+    }
   }
   return FinishLoad();
 }
 
 int CRoadDesign::FinishLoad() {
-  // With fewer than two elements the user is warned and 0 is returned, with Loaded still 0.
+  // With fewer than two elements the user is warned and 0 is returned. The road is emptied before
+  // the box opens, so that a query made while the box is up finds no elements.
   if (Elements.GetSize() < 2) {
+    ClearRoad(*this);
     MessageBox(nullptr, u"道路元素不能少于2个!", u"Warning", MB_ICONEXCLAMATION);
     return 0;
   }
   // The road's start station becomes the first element's, and Calculate chains it into every later
   // one.
   Elements[0].StartMileage = StartMileage;
-  const int result = Calculate();
-  if (result) Loaded = 1;
-  return result;
+  // A chain that fails part way may hold computed elements at its head. They are dropped, so that
+  // no query answers from a road that was never loaded.
+  if (!Calculate()) {
+    ClearRoad(*this);
+    return 0;
+  }
+  Loaded = 1;
+  return 1;
 }
 
 void CRoadDesign::UnLoad() {
-  Loaded = 0;
+  ClearRoad(*this);
+  // Unlike a load, unloading also lifts the station window.
   PegLimitUse = 0;
   PegLimitStart = 0.0;
   PegLimitEnd = 0.0;
-  RoadName.Empty();
-  StartMileage = 0.0;
-  Elements.RemoveAll();
-  SignPoints.RemoveAll();
 }
 
 int CRoadDesign::IsLoad() { return Loaded; }
